The test that compares our UTF-8 repair with GLib's mixes three jobs in one loop body: building random byte strings, managing the memory GLib returns, and comparing the results. The comparison, which is the point of the test, is hard to pick out. Separate these jobs so the test reads as a plain comparison, with the same inputs and the same check as today.

RepairMatchesGLib has one thing to say: for many byte strings, platform::repairedUTF8 gives what g_utf8_make_valid gives. At present that statement is the last line of a loop body that first picks a length, fills the string from the pieces table, calls GLib, copies the result into expected and calls g_free. The comments about zero bytes are split as well, one beside the table and one beside the copy, although both concern what GLib does with the input.

I want two small functions in the anonymous namespace. randomBytes takes the generator and returns one input, and it holds the pieces table along with the note on why that table has no zero byte. repairedByGLib takes the input and returns a std::string, so the gchar pointer and its g_free stay inside one function. The loop is then left with drawing an input and comparing two repairs of it. A unique_ptr with a g_free deleter would also deal with the ownership, but the test would still handle a GLib pointer and input generation would stay inline. Two lambdas inside the test would keep its body just as long.

The inputs must not change, because the fixed seed 2026 is there to make a failure repeat. The order of draws therefore stays: one call for the length, modulo 12, then one call per byte to choose a piece. The generator has to be passed by reference. Passed by value, each round would start from the same state and the test would compare one string 20,000 times while still passing. The pieces array stays local to randomBytes, so sizeof pieces still measures the array and not a pointer.

Take the input C0 80, which the table can produce. Today GLib's answer is copied into expected as EF BF BD EF BF BD, the pointer is freed, and repairedUTF8 is compared with that copy. Afterwards repairedByGLib returns the same six bytes and the comparison is the same. When the length draw gives 0, the string is empty, the fill loop draws nothing further, and both sides are empty, as they are now. The copy still happens before g_free, and reading GLib's result as a C string is still sound because the input has no zero byte. I state that as a requirement on repairedByGLib, since the function no longer sits next to the table that guarantees it.

No new test is needed, as the existing assertion already pins the behaviour down. It remains an ASSERT_EQ, so the test stops at the first mismatch, and it still prints the input through PrintToString. The one visible difference is that a failure message names the call to repairedByGLib where it named expected before. That is slightly more helpful, because it says where the expected value comes from.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Between 0 and 11 bytes that mix ASCII, continuation bytes, lead bytes and second bytes on the
+// limits after E0, ED, F0 and F4. No piece is a zero byte, which GLib would replace.
+std::string randomBytes(std::mt19937& random) {
+    const unsigned char pieces[] = {'a',  0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xA0,
+                                    0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF};
+    std::string bytes(random() % 12, 'a');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(pieces[random() % sizeof pieces]);
+    }
+    return bytes;
+}
+
+// GLib's repair of `bytes`, which must hold no zero byte.
+std::string repairedByGLib(const std::string& bytes) {
+    gchar* glib = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    // Copied out before g_free; with no zero byte in the input, reading the result as a C
+    // string takes all of it.
+    std::string repaired = glib;
+    g_free(glib);
+    return repaired;
+}
 
 // The decoder stress cases: every row is whole text, judged as a whole.
 TEST(UTF8, ValidityTable) {
@@ -169,22 +191,10 @@
 TEST(UTF8, RepairMatchesGLib) {
     // A fixed seed makes every run test the same byte strings, so a failure repeats.
     std::mt19937 random(2026);
-    // The pieces mix ASCII, continuation bytes, lead bytes and second bytes on the limits after
-    // E0, ED, F0 and F4, and hold no zero byte, which GLib would replace.
-    const unsigned char pieces[] = {'a',  0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xA0,
-                                    0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF};
     for (int round = 0; round < 20'000; ++round) {
-        // Lengths run from 0 to 11 bytes.
-        std::string bytes(random() % 12, 'a');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(pieces[random() % sizeof pieces]);
-        }
-        gchar* glib = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-        // Copied out before g_free; with no zero byte in the input, reading the result as a C
-        // string takes all of it.
-        const std::string expected = glib;
-        g_free(glib);
-        ASSERT_EQ(platform::repairedUTF8(bytes), expected) << ::testing::PrintToString(bytes);
+        const std::string bytes = randomBytes(random);
+        ASSERT_EQ(platform::repairedUTF8(bytes), repairedByGLib(bytes))
+            << ::testing::PrintToString(bytes);
     }
 }
 
